Resetting the game record assigns an empty value to the whole fairy queue table, which can build a second full-size table on the stack and copy it across. Reset the queues without that extra table, so the reset does less work and needs little stack. Every queue entry must still end at its default values.

In `Reiniciar`, the statement `HadasEnCola = {};` looks as cheap as the assignments around it, but it handles far more data. The table is 10 waves by 2 sides by 4 paths by 200 entries, so it holds 16,000 `tHada` values. Assigning `{}` to a `std::array` means value-initialising a temporary of the same type and then assigning it to the target. A `tHada` is probably 44 bytes with usual alignment, so the temporary is about 700 KB of stack, written once and then read back for the copy. An optimiser may remove the temporary, but nothing in the statement guarantees it, and an unoptimised build will most likely pay for both passes.

I want to write the defaults straight into the existing storage. One default `tHada` is enough as a source, and calling `fill` on each 200-entry path copies it into place. The working storage then drops from 16,000 fairies to one. `memset` would also avoid the temporary, but it would rely on every default in `tHada` being zero bits and would go wrong silently if a member gained another default. Making the temporary `static` would save stack but keep a second table in memory for the whole run. `Hadas` and `SiguienteHada` can keep their `{}` assignments, because 40 slots and 80 counters are too small to matter.

The final values do not change. Take `HadasEnCola[3][1][2][17]` with `Activa` at -1, `X` at 899 and `Estado` at -1. Under the present assignment, all three become 0 by way of the matching element of the temporary. With the in-place fill they become 0 directly from the single default fairy. An entry that is already inactive is rewritten with the same values in both cases.

A test should put non-default values in the first and last entries, `[0][0][0][0]` and `[9][1][3][199]`, and in one entry in the middle, including `Caja` and `Color`. After `Reiniciar`, it should check that each of them matches a default `tHada`. This covers the bounds of all four dimensions. The stack saving is better confirmed by looking at the frame size of `Reiniciar` in an unoptimised build than by a timing check.

@@ -129,6 +129,19 @@
     // writing out 25 values.
     Arranque() { HistorialFPS.fill(200); }
 } arranque;
+
+// Puts every queue entry back to an inactive fairy, writing straight into HadasEnCola. Assigning {}
+// to the whole array could build a second one of 16,000 fairies on the stack and copy it over.
+void VaciarColas() {
+    const tHada inactiva{};
+    for (auto& ola : HadasEnCola) {
+        for (auto& lado : ola) {
+            for (auto& camino : lado) {
+                camino.fill(inactiva);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Each assignment repeats the start value given at the definition above, so a run after Reiniciar
@@ -209,7 +222,9 @@
     // Idle markers return to -1 here and for TiempoLento and TiempoEstrella, as at their
     // definitions.
     TiempoMensajeBonus = -1;
-    HadasEnCola = {};
+    // The queues are reset in place because of their size; the slots and counters after them are
+    // small enough for {}.
+    VaciarColas();
     Hadas = {};
     SiguienteHada = {};
     ObjetivoCumplido = FALSO;
